Content that gives a physics value a setter refuses is handled poorly in two ways. If one outline in a PolygonCollider2D "paths" list is refused, the collider has already lost some of its previous outlines. The error also does not say which outline was bad. A HingeJoint2D or SliderJoint2D "motor" refused for its torque is reported against the motor as a whole.

A refused "paths" list should leave the collider with its previous outlines. The ValueError should carry the outline's index, or the key maxMotorTorque, with the setter's message unchanged. Copying may raise the same ValueError instead of std::invalid_argument.

The "paths" property presents a polygon collider's outlines as one nested list, while the collider accepts them one index at a time. The present setter bridges that gap by calling SetPathCount with the new size and then SetPath for each index. This works when every outline is acceptable. SetPath, however, refuses a degenerate outline with std::invalid_argument, and by then the count and any earlier indices have already changed.

SetPath does promise that a refused path leaves the old one in place, but that promise covers a single index. The property is a single value to whoever writes it, so a refusal should apply to the whole list. The cause of the problem is therefore in this binding, not in the collider, and the binding is the right place to solve it.

Take a collider that holds one square, and content that gives two outlines: the triangle (0,0), (1,0), (0,1) and then the two points (0,0), (1,0). The present lines set the count to 2, replace the square with the triangle, and then fail at index 1. The collider is left with the triangle and an empty second path. Under the new lines the same input ends with one path, the original square.

Shrinking is just as lossy. With three outlines and a new list holding one degenerate entry, SetPathCount(1) drops two good outlines before SetPath(0) refuses. Whoever catches the error and carries on then works with a collider that matches neither the old content nor the new.

The second weakness is the report. PropertyField::Read turns std::invalid_argument into a ValueError built from the message alone, so its path() is empty. ValueError has Prefix for exactly this purpose, taking parts such as "[2]" or ".a". Only the setter lambda knows which index failed, so only it can supply that part. In the example above, path() becomes "[1]".

The motor has the same reporting problem. JointMotor2D binds its two fields by member pointer without a check, and the torque is checked only when the whole motor reaches SetMotor. A hinge motor with motorSpeed 90 and maxMotorTorque -5 is therefore refused with an empty path(), although the fault lies in one key. With the new lines path() is ".maxMotorTorque" and the message is still the one from SetMotor.

I considered checking the torque in JointMotor2D::Reflect instead, by making the field a property with its own setter. That would duplicate the rule and need a second message, which could drift from the one in SetMotor. Catching the refusal and adding the key leaves the rule where it is. The slider probably applies the same rule, and if it accepts a value, the wrapper changes nothing.

SetMotor might also refuse a motor for some other reason, and blaming the torque would then mislead. The wrapper therefore rethrows the original exception when maxMotorTorque is at least zero. A NaN torque fails that comparison and is reported at the torque key, which is the correct place for it. I leave "limits" alone, because min <= max concerns the pair and no single key is clearly at fault.

For the outlines, I could check the whole list before touching the collider, but it offers no public check apart from SetPath itself. Trying the list on a temporary PolygonCollider2D would work, but it would create an object with its own handle and advance the creation order that every new collider takes. Taking a copy of the current outlines and putting them back after a refusal needs only the calls the binding already uses.

Restoring has one trap. SetPathCount creates empty paths, so the previous state may legitimately contain one, and SetPath would probably refuse an empty outline as degenerate. RestorePaths therefore sets the count to 0 and then to the old size, which makes every path empty, and calls SetPath only for those that had points. The non-empty ones were accepted before, so they should be accepted again.

Empty outlines in the incoming list are a different matter. They still go to SetPath exactly as they do now, so whether they are accepted does not change. If they are refused, the collider is restored and the index is reported like any other. An empty list still sets the count to 0 and skips the loop.

The exception type needs care. PropertyField::Read catches only std::invalid_argument, and ValueError derives from std::runtime_error, so a ValueError thrown by the setter passes through Read with its path intact. PropertyField::Copy converts nothing, so a refusal during a copy now surfaces as a ValueError where it used to be std::invalid_argument. I accept that, because the message is the same and the error says more.

The getter's loop is now needed twice, once for the property and once for the copy taken before writing, so it becomes the function PathsOf. It still copies each path, which the restore depends on: references into the collider would be overwritten by the write. The cost is one extra copy of the outlines per write, which is small beside splitting them into convex pieces. A failed write probably still requests a shape rebuild, as it does today.

Tests should start from a collider with a known outline, read a list whose second entry is degenerate, and check that pathCount() and GetPath(0) are unchanged and that path() is "[1]". A second case should begin with several paths, one of them empty, and fail on a shorter list. A third should read a negative maxMotorTorque into a hinge and expect ".maxMotorTorque" with the message of SetMotor. A valid list and a valid motor should also be read, to confirm that accepted values arrive as before.

@@ -1,7 +1,13 @@
 // The physics types, enums and records in the content registry.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/content/EnumNames.h"
 #include "platform/PlatformTypes.h"
 #include "platform/content/TypeRegistration.h"
+#include "platform/content/ValueError.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CapsuleCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -13,13 +19,61 @@
 
 namespace engine {
 
+namespace {
+
+// Turns a setter's refusal into a content error that says which part of the value is at fault:
+// "[1]" for the second element of a list, ".maxMotorTorque" for a key of a record. The message
+// stays the setter's own. PropertyField converts only std::invalid_argument, so the ValueError
+// passes through it with the part still attached.
+ValueError RefusedAt(std::string_view part, const std::invalid_argument& refusal) {
+    ValueError error(refusal.what());
+    error.Prefix(part);
+    return error;
+}
+
+// Hands a whole motor to a hinge or a slider. The rule for the torque stays in SetMotor; this only
+// adds the key when the torque is what was refused.
+template <class MotorJoint>
+void SetMotorOf(MotorJoint& joint, JointMotor2D motor) {
+    try {
+        joint.SetMotor(motor);
+    } catch (const std::invalid_argument& e) {
+        // A torque of zero or more is not the reason, so the refusal goes on as it came. A NaN
+        // fails the comparison and is reported at the torque.
+        if (motor.maxMotorTorque >= 0) throw;
+        throw RefusedAt(".maxMotorTorque", e);
+    }
+}
+
+// Copies each path into the result, so changing the returned list does not alter the collider, and
+// changing the collider does not alter the list.
+std::vector<std::vector<Vec2>> PathsOf(const PolygonCollider2D& p) {
+    std::vector<std::vector<Vec2>> paths;
+    for (int i = 0; i < p.pathCount(); ++i) paths.push_back(p.GetPath(i));
+    return paths;
+}
+
+// Puts back paths that PathsOf took from the same collider.
+void RestorePaths(PolygonCollider2D& p, const std::vector<std::vector<Vec2>>& paths) {
+    // Going through 0 makes every path a new, empty one. A path that was empty before is then
+    // already right, and SetPath, which may refuse an empty outline, is not asked to set it.
+    p.SetPathCount(0);
+    p.SetPathCount(static_cast<int>(paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].empty()) p.SetPath(static_cast<int>(i), paths[i]);
+    }
+}
+
+}  // namespace
+
 // Fields are bound by data member pointer, so no setter is involved at this level; Property
 // bindings further down go through a getter and a setter.
 void PhysicsMaterial2D::Reflect(TypeBuilder<PhysicsMaterial2D>& t) {
     t.Field("friction", &PhysicsMaterial2D::friction).Field("bounciness", &PhysicsMaterial2D::bounciness);
 }
 // The check that the torque is not negative is not part of these fields. For a hinge it runs when
-// the whole motor is given to HingeJoint2D::SetMotor.
+// the whole motor is given to HingeJoint2D::SetMotor. SetMotorOf then adds the key maxMotorTorque
+// to the error, so it is reported as if the field itself had refused the value.
 void JointMotor2D::Reflect(TypeBuilder<JointMotor2D>& t) {
     t.Field("motorSpeed", &JointMotor2D::motorSpeed).Field("maxMotorTorque", &JointMotor2D::maxMotorTorque);
 }
@@ -73,22 +127,27 @@
         .Property("direction", &CapsuleCollider2D::direction, &CapsuleCollider2D::SetDirection);
 }
 // Exposes the outlines as one nested list, although the collider itself hands them out and takes
-// them by index. Both lambdas translate between the two forms.
+// them by index. PathsOf and the setter below translate between the two forms. A list with a
+// refused path is refused as a whole: the collider gets its previous paths back, and the error
+// names the index of the path at fault.
 void PolygonCollider2D::Reflect(TypeBuilder<PolygonCollider2D>& t) {
-    t.Property("paths",
-               [](const PolygonCollider2D& p) {
-                   std::vector<std::vector<Vec2>> paths;
-                   // Copies each path into the result, so changing the returned list does not
-                   // alter the collider.
-                   for (int i = 0; i < p.pathCount(); ++i) paths.push_back(p.GetPath(i));
-                   return paths;
-               },
+    t.Property("paths", &PathsOf,
                [](PolygonCollider2D& p, std::vector<std::vector<Vec2>> paths) {
+                   // SetPath keeps only the one path it refuses to replace; the count and the
+                   // paths before it have changed by then, so all of them are kept here.
+                   const std::vector<std::vector<Vec2>> before = PathsOf(p);
                    // The count is set first so that each index exists before SetPath fills it. Two
                    // paths give SetPathCount(2), then SetPath for 0 and 1; an empty list sets the
                    // count to 0 and skips the loop.
                    p.SetPathCount(static_cast<int>(paths.size()));
-                   for (size_t i = 0; i < paths.size(); ++i) p.SetPath(static_cast<int>(i), paths[i]);
+                   for (size_t i = 0; i < paths.size(); ++i) {
+                       try {
+                           p.SetPath(static_cast<int>(i), paths[i]);
+                       } catch (const std::invalid_argument& e) {
+                           RestorePaths(p, before);
+                           throw RefusedAt("[" + std::to_string(i) + "]", e);
+                       }
+                   }
                });
 }
 
@@ -120,7 +179,7 @@
     t.Property("useLimits", &HingeJoint2D::useLimits, &HingeJoint2D::SetUseLimits)
         .Property("limits", &HingeJoint2D::limits, &HingeJoint2D::SetLimits)
         .Property("useMotor", &HingeJoint2D::useMotor, &HingeJoint2D::SetUseMotor)
-        .Property("motor", &HingeJoint2D::motor, &HingeJoint2D::SetMotor);
+        .Property("motor", &HingeJoint2D::motor, &SetMotorOf<HingeJoint2D>);
 }
 // Shares the keys "limits" and "motor" with the hinge, but here the numbers are linear: metres,
 // metres per second and newtons.
@@ -129,7 +188,7 @@
         .Property("useLimits", &SliderJoint2D::useLimits, &SliderJoint2D::SetUseLimits)
         .Property("limits", &SliderJoint2D::limits, &SliderJoint2D::SetLimits)
         .Property("useMotor", &SliderJoint2D::useMotor, &SliderJoint2D::SetUseMotor)
-        .Property("motor", &SliderJoint2D::motor, &SliderJoint2D::SetMotor);
+        .Property("motor", &SliderJoint2D::motor, &SetMotorOf<SliderJoint2D>);
 }
 
 }  // namespace engine
